On a narrow stage the "End of Slide Show" slide loses text. Both of its lines have a fixed font size and are centred by their box width, so a line wider than the stage starts left of it and ends right of it, with its first and last letters cut off. Each line should become smaller until it fits the stage width, but not smaller than 8 points. A line still too wide at that size should wrap within the stage, with the bottom line staying above the lower edge. Stages wide enough today must keep their present layout.

The closing slide carries two text boxes: the caption at the top edge in 14 point Arial and the credit line near the bottom in 16 point Arial Black. StyleClosingText applies those sizes whatever the stage is, then switches word wrap off, so each box becomes as wide as its single line. Nothing afterwards compares that width with the stage width `w`.

The only thing done with the width is centring: both boxes get `(w - shape->Width()) / 2` as their left position. That formula is right while the box is narrower than the stage. Once the box is wider, it gives a negative left position, and the same amount of text hangs over the right side. The beginning and the end of the line are lost, and the viewer sees only its middle.

Take an invented but plausible width: the credit box measures 230 points at size 16. On a stage 720 points wide, its left position is 245 and all is well. On a stage 200 points wide, its left position is -15 and its right side is at 215, so 15 points are outside on each side. The caption is shorter and smaller, so it fails later, but in the same way.

The first remedy is a smaller font, because a closing line reads best as one line. I want to lower the size one point at a time and measure the box after each step. Calculating the size from a ratio is possible, but the box contains fixed margins besides the text, and glyph widths need not scale exactly. The loop asks the real question each time, and it is short: at most eight steps for the credit line and six for the caption.

With the same example, text boxes have margins of 7.2 points left and right, so the text itself is 215.6 points wide at size 16. Assuming proportional widths, the box is about 216.5 at size 15, 203.1 at size 14 and 189.6 at size 13. The loop stops at 13 on the 200 point stage, and the left position becomes about 5.2. On the 720 point stage the loop body never runs, the size stays 16 and the left position is still 245.

Shrinking needs a lower limit, because text of three or four points fits but can't be read. I choose 8 points. On a stage only 72 points wide, the example box is still about 122 points wide at that size, so a second remedy is necessary. There I turn word wrap on and give the box the stage width, which makes the left position 0 and lets the line break between its words. I prefer this to cutting words from the text, since the wording should not depend on the stage.

The order of the calls matters in both remedies. StyleClosingText sets the size first and switches wrap off afterwards, and I repeat that order in each shrinking step so that the box is fitted to the smaller text. For wrapping, wrap must come on before the width is set, because a box that doesn't wrap takes its width from its text and would probably discard the value. I still have to check that the box is refitted when the size changes while wrap is already off. If it weren't, the loop would still end at 8 points and the line would wrap, so the text would stay on the stage either way.

The fitting belongs after the rest of the styling, not inside StyleClosingText. The caption has bold and underline switched off after that function returns, and bold changes the width of the text. If the presentation's default font were bold, measuring earlier would make the caption smaller than necessary. The place where the left position is set today is late enough, so fitting and centring become one operation there, used by both lines instead of the repeated formula.

A wrapped line is taller, which matters differently at the two edges. The caption starts at the top and can simply grow downwards. The credit box starts 30 points above the bottom edge, and a taller box would run off the stage. So when the credit line wraps, its top becomes the smaller of `h - 30` and `h - shape->Height()`. On a stage 72 points high, a wrapped box 40 points high starts at 32 instead of 42, while one of 30 points or less stays at 42.

I make that correction only when the line has wrapped. The 16 point line in its single-line box is probably very close to 30 points high, and applying the correction everywhere could move the credit line by a fraction of a point on ordinary stages. Shrinking alone needs no vertical change, since a smaller font makes the box lower. For this reason the fitting reports whether the line wraps, and the credit line is the only one that uses the answer.

The sizes 14 and 16 are now needed twice each, once for styling and once as the start of the shrinking, and the distance of 30 is needed for both the initial and the corrected top. I give them names next to the 8 point limit so that the two uses can't drift apart. The colouring of the last three characters counts characters, not lines, so neither a smaller font nor a line break affects it. The mouse-click hyperlink is attached to the shape, and that is unaffected too.

A test should build the closing slide at several stage sizes. At 720 points wide, the sizes must remain 14 and 16, wrap must be off and the credit box must start 30 points above the bottom. At a moderately narrow width, the credit line's size should lie between 8 and 16, with its box inside the stage and wrap still off. At 72 points wide, a line that can't fit at size 8 should have wrap on and a box no wider than the stage, and the credit box's top plus its height should not exceed the stage height. Exact widths depend on the font metrics, so I would assert these bounds and not particular measurements.

@@ -1,4 +1,5 @@
 // The movie's end: the closing "End of Slide Show" slide and writing the movie file.
+#include <algorithm>
 #include <string>
 
 #include "engine/facade/EngineState.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
-// White text, one line that the box fits, centred.
+// Font sizes of the two closing lines on a stage that is wide enough for them, and the size
+// below which a line is not made smaller on a narrower one, in points.
+const float kCaptionSize = 14;
+const float kCreditSize = 16;
+const float kSmallestClosingSize = 8;
+// The box of the credit line starts this far above the bottom edge of the stage, in points.
+const float kCreditFromBottom = 30;
+
+// White text, one line that the box fits, centred. The line may be wider than the stage:
+// FitClosingLine sees to that once the font is settled.
 void StyleClosingText(ppt::Shape& box, const std::string& text, const char* font, float size) {
   auto frame = box.TextFrame();
   auto range = frame->TextRange();
@@ -30,6 +40,37 @@
   fontFormat->SetSize(size);
   frame->SetWordWrap(false);
   range->ParagraphFormat()->SetAlignment(ppt::ppAlignCenter);
+}
+
+// Makes the text of a styled box smaller, one point at a time from `size`, while the box is
+// wider than the stage. Stops at kSmallestClosingSize, whether or not the line fits then.
+void ShrinkToStage(ppt::Shape& box, float size, float stageWidth) {
+  auto frame = box.TextFrame();
+  auto fontFormat = frame->TextRange()->Font();
+  while (box.Width() > stageWidth && size > kSmallestClosingSize) {
+    size -= 1;
+    fontFormat->SetSize(size);
+    // After the size, as in StyleClosingText: the box fits the smaller text.
+    frame->SetWordWrap(false);
+  }
+}
+
+// Gives the box the width of the stage and lets its text wrap inside it.
+void WrapInsideStage(ppt::Shape& box, float stageWidth) {
+  // Wrapping comes first: a box that does not wrap takes its width from its text.
+  box.TextFrame()->SetWordWrap(true);
+  box.SetWidth(stageWidth);
+}
+
+// Keeps a styled closing line of font size `size` within the width of the stage and centres
+// its box: a line that is too wide gets smaller, and wraps when that is not enough. True when
+// the line wraps, so that the box may be taller than the one line it was placed for.
+bool FitClosingLine(ppt::Shape& box, float size, float stageWidth) {
+  ShrinkToStage(box, size, stageWidth);
+  const bool wraps = box.Width() > stageWidth;
+  if (wraps) WrapInsideStage(box, stageWidth);
+  box.SetLeft((stageWidth - box.Width()) / 2);
+  return wraps;
 }
 
 }  // namespace
@@ -53,20 +94,25 @@
     fill->Solid();
 
     shape = slide->Shapes()->AddTextbox(ppt::msoTextOrientationHorizontal, 0, 0, w, 0);
-    StyleClosingText(*shape, "End of Slide Show", "Arial", 14);
+    StyleClosingText(*shape, "End of Slide Show", "Arial", kCaptionSize);
     shape->TextFrame()->TextRange()->Font()->SetUnderline(false);
     shape->TextFrame()->TextRange()->Font()->SetBold(false);
-    // The box fits its one line once wrapping is off: centred like the credit line, so the
-    // caption stands in the middle of the top edge.
-    shape->SetLeft((w - shape->Width()) / 2);
+    // Centred like the credit line, so the caption stands in the middle of the top edge; a
+    // caption that wraps grows downwards from there.
+    FitClosingLine(*shape, kCaptionSize, w);
 
-    shape = slide->Shapes()->AddTextbox(ppt::msoTextOrientationHorizontal, 0, h - 30, 0, 0);
+    shape = slide->Shapes()->AddTextbox(ppt::msoTextOrientationHorizontal, 0,
+                                        h - kCreditFromBottom, 0, 0);
     const std::string credit = "Powered By MARVELINE";
-    StyleClosingText(*shape, credit, "Arial Black", 16);
+    StyleClosingText(*shape, credit, "Arial Black", kCreditSize);
     const int32_t length = static_cast<int32_t>(credit.size());
     shape->TextFrame()->TextRange()->Characters(length - 2, 3)->Font()->Color()->SetRGB(
         ppt::RGB(255, 0, 0));
-    shape->SetLeft((w - shape->Width()) / 2);
+    // A credit line that wraps starts higher when its box needs the room, so that its last
+    // line stays on the stage.
+    if (FitClosingLine(*shape, kCreditSize, w)) {
+      shape->SetTop(std::min(h - kCreditFromBottom, h - shape->Height()));
+    }
     auto click = shape->ActionSettings()->Item(ppt::ppMouseClick);
     click->SetAction(ppt::ppActionHyperlink);
     click->Hyperlink()->SetAddress(kCreditLineAddress);
